In the exercise-database window, F2 and Delete do not act on the selected exercise, though users expect those keys to work in a list. They should do the same as the Modificar and Eliminar buttons, and the buttons should tell users about the keys.

The constructor reaches renameExercise and removeExercise only through the clicked signals of m_rename and m_remove. Nothing here ties F2 or Delete to either operation. Someone moving through the list with the arrow keys therefore has to go to the toolbar for the two operations that most list views offer on those keys.

I give each of the two buttons a QShortcut whose activated signal calls the button's click(). The key then takes the same route as the mouse, including whatever renameExercise and removeExercise ask or refuse. Calling setShortcut on the button looks shorter, but a button holds a single shortcut, and setting one replaces the Alt mnemonic that its caption gives it. Handling the keys in keyPressEvent is also weaker for Delete, because an item view can take that key for its type-to-search before the dialog receives it.

The shortcut belongs to the button, so it does not fire while the button is disabled, and click() does nothing on a disabled button either. That matters while a new exercise waits for its source, when these two buttons are probably disabled; I still have to check that. The default window context is enough: the key works wherever the focus is in this window, but not while a modal dialog opened from it is active. The tooltip is built from the caption without its ampersand plus the key's native text, so the key name follows the platform and its translation.

With "EMPRESA" selected, F2 opens no rename dialog today; with the shortcut it runs renameExercise for "EMPRESA". Likewise, Delete starts no removal today, and afterwards it runs removeExercise, which per the manager's contract asks two questions before deleting anything. If m_rename's caption is "&Modificar", its tooltip becomes "Modificar (F2)". A test should send both keys to the list with an exercise selected, and again while inheriting, when neither should open anything.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +77,18 @@
             &ExerciseManagerWindow::inheritIntoNewExercise);
     connect(m_remove, &QToolButton::clicked, this, &ExerciseManagerWindow::removeExercise);
     connect(m_rename, &QToolButton::clicked, this, &ExerciseManagerWindow::renameExercise);
+    // The usual list keys press the button, so they do what a click does, and nothing while the
+    // button is disabled. A QShortcut of its own leaves the caption's Alt mnemonic working, which
+    // setShortcut would replace. The tooltip tells the user about the key.
+    const auto addListKey = [](QToolButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        button->setToolTip(QStringLiteral("%1 (%2)")
+                               .arg(caption, shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    addListKey(m_rename, Qt::Key_F2);
+    addListKey(m_remove, Qt::Key_Delete);
     connect(m_repair, &QToolButton::clicked, this, &ExerciseManagerWindow::repairExercise);
     connect(m_backup, &QToolButton::clicked, this, &ExerciseManagerWindow::backupExercise);
     connect(m_restore, &QToolButton::clicked, this, &ExerciseManagerWindow::restoreExercise);
